A selection model can be built from the state another model left, on copies of that model's parts, and the same steps should then give the same results. The selection tests drive one model from start to end, so a value lost in that handover, or a step that reaches back into the first model's data, would go unnoticed.

Please cover going on from a state: with the flow filter ticked, before and after a jet form is read, at question 166, and in the middle of the tube and linear slot configurations. The second model should end exactly as the first does and leave the first untouched.

The selection model has two ways to start. One builds the window's first step from the parts. The other takes a state that a different model left, together with parts that are copies of that model's parts, and the program promises that the same steps then give the same results. The tests here act on the fixture's `model`, which `SetUp` builds from the parts, so the second way in has no check in them.

That matters because a handover can fail quietly. Suppose a choice were kept somewhere other than the state, or a step wrote through to the first model's record. A test that runs one model from start to end would still pass, because that model always has everything it put aside itself. The fault appears only when a second model has to rely on the state and the copied parts alone.

I therefore want a small piece of fixture support: an object that copies the record, the flags, the working values and the formula status, has its own scripted dialogs and recording shell, and builds a model on these from the first model's current state. The texts, the catalogue and the folders can be shared, because the model takes them by const reference.

The order of the members matters. The second model holds references to the copies, so they have to be declared before it in order to exist when it is built and to outlive it. For the same reason the object must not be copied, since a copied model would still refer to the old object's record. I delete the copy constructor and the copy assignment, so that this mistake does not compile.

Another way would be a separate test file, or one separate test that repeats every setup. I prefer to branch off inside the existing tests. They already bring the model to the interesting points, such as a configuration with a length but no count, and they already state the expected figures. If the second model is compared with the first, those hand-worked expectations apply to both, and I do not have to write the numbers twice.

The comparison should be strict. The record is a packed byte image, so I can compare it whole through `recordBytes`, which also covers fields that no single expectation names. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` would print two images of 11880 bytes on a failure. Beside the record I compare the status, the four working values, the two flags that these steps concern, and the outcome: its three booleans, whether there are results, and where there are, the evaluated jet kind and the two labels `Label1` and `Label44`.

The flow filter is the simplest case. The first model stands at a flow of 301, where no size is listed. A second model that goes on from there and moves its bar to 50 should list `AAA 200`, because the state carries the type and the ticked filter, and its own record should hold 50. The first model must still show an empty list and a flow of 301. Today the test ends at the 301 check and says nothing about either.

For the single size that jumps ahead, the test sets `outlet.vMax` to 1.0 to prove that forward starts from the record as read. I make the second model after that assignment, so its copied record holds the same spoilt value. It can reach the right result only if the state's read buffer came across. I run it first, check that the first model's record has not changed by a byte, and then let the first model go forward and compare. The existing check for a horizontal evaluation then holds for both.

The jet form that finds no record gives the opposite situation: the forward button is disabled and `goForward` returns no results. The second model has to start just as stuck. When it then chooses jet form 0 it should become enabled without a message and evaluate a horizontal jet, while the first model stays disabled with `calculationMode` 0. An enabled flag shared between the two would show up here.

Question 166 is about the dialogs. I branch off directly before the step that answers no, with the mounting height back at 2.5, and give the second model its own answer. After its step, the first model's queue must still hold one answer and its list of questions must still be the single "Text 166". Once the first model has taken the same step, both must end alike, and the first one's list must have grown by exactly what the second one asked. I compare the two lists in this way so that the check rests on the same behaviour in both models and not on an assumption about how often the step asks.

In the tube configuration I branch off after the diameter is chosen again, when `Button3Enabled` is false and the length and count are still open. The second model chooses length index 1 and count index 1 and goes forward, and the first model's button must still be disabled at that point. Then the first model does the same. For both, the effective length is (1500 - 200) * 2 = 2600, which the existing check on the first record states and the byte comparison carries over to the second.

The linear slot case branches off after a new length has voided the old length per outlet. The second model must also start with an empty `Label32` and refuse to go forward. After it chooses the count at index 0, 1500 mm times 2 slots gives 3000 mm, as for the first model. I set `countSetByHand` on both before the forward step, so the comparison of flags also covers the clearing that the existing expectation demands.

One limit is worth keeping in mind. A comparison between two models cannot show that a figure is right, only that both have it. That is why the comparisons sit next to the existing literal expectations and replace none of them. Where the second model goes further than the first, as with the flow filter and the jet form, I state its expected values directly.

No program code has to change for this. What has to be looked after is that each second model is made at a point where the first one's next steps are already known to work, and that both take the same steps after it. The comment at the top of the file lists what the tests cover, so it should name this as well.

@@ -1,6 +1,6 @@
 // The selection without windows: listing kinds, types and sizes, the flow filter, jumping ahead,
-// the take-over of the outlet, question 166, and the slot tube and linear slot configuration with
-// the examples worked by hand.
+// the take-over of the outlet, question 166, the slot tube and linear slot configuration with the
+// examples worked by hand, and a second model that goes on from the state of the first.
 #include "calc/mountingheight.h"
 #include "catalogue/layouts.h"
 #include "fixtures/calcfixture.h"
@@ -153,6 +153,56 @@
         return out;
     }
 
+    // A second model that goes on from the state the first one has now, on copies of its parts and
+    // with dialogs and a shell of its own. Texts, catalogue and folders are only read, so both
+    // models share them.
+    struct Continuation {
+        explicit Continuation(const Selection& from)
+            : record(from.calc->record), flags(from.calc->flags), working(from.calc->working),
+              calcStatus(from.calc->calcStatus),
+              model(SelectionParts{record, flags, working, calcStatus, from.calc->texts, dialogs,
+                                   from.catalogue, shell, from.folders},
+                    from.s()) {}
+        // The model refers to the members below, so the whole must stay where it is.
+        Continuation(const Continuation&) = delete;
+        Continuation& operator=(const Continuation&) = delete;
+
+        const SelectionState& s() const { return model.state(); }
+
+        CalculationRecord record;
+        RuntimeFlags flags;
+        WorkingValues working;
+        int calcStatus;
+        test::ScriptedDialogs dialogs;
+        test::RecordingShell shell;
+        // Declared last: it is built on the members above.
+        SelectionModel model;
+    };
+
+    // Both models have taken the same steps since the second one was made: `laterOut` and `out` are
+    // the outcomes of the last step.
+    void expectSameEnd(const Continuation& later, const SelectionOutcome& laterOut,
+                       const SelectionOutcome& out) const {
+        // Not EXPECT_EQ, which would print both images.
+        EXPECT_TRUE(recordBytes(later.record) == recordBytes(calc->record));
+        EXPECT_EQ(later.calcStatus, calc->calcStatus);
+        EXPECT_EQ(later.working.V, calc->working.V);
+        EXPECT_EQ(later.working.vlim, calc->working.vlim);
+        EXPECT_EQ(later.working.h, calc->working.h);
+        EXPECT_EQ(later.working.dT, calc->working.dT);
+        EXPECT_EQ(later.flags.freshProject, calc->flags.freshProject);
+        EXPECT_EQ(later.flags.countSetByHand, calc->flags.countSetByHand);
+        EXPECT_EQ(laterOut.hideSelection, out.hideSelection);
+        EXPECT_EQ(laterOut.showCalculation, out.showCalculation);
+        EXPECT_EQ(laterOut.backToRoomData, out.backToRoomData);
+        ASSERT_EQ(laterOut.results.has_value(), out.results.has_value());
+        if (!out.results)
+            return;
+        EXPECT_EQ(laterOut.results->evaluated, out.results->evaluated);
+        EXPECT_EQ(laterOut.results->form3[form3::Label1].text, out.results->form3[form3::Label1].text);
+        EXPECT_EQ(laterOut.results->form3[form3::Label44].text, out.results->form3[form3::Label44].text);
+    }
+
     QTemporaryDir dir;
     Catalogue catalogue;
     std::unique_ptr<test::CalcState> calc = test::ceilingDiffuserState();
@@ -205,6 +255,15 @@
     }
     // The flow follows the last value of the bar, even though that value lists no size.
     EXPECT_EQ(+calc->record.selectionFlow, 301.0);
+
+    // A second model goes on with the type and the ticked filter, and moves its own bar only.
+    Continuation later(*this);
+    EXPECT_TRUE(later.s().CheckBox1);
+    later.model.ScrollBar1Change(50);
+    EXPECT_EQ(later.s().ListBox9.items, QStringList{size("AAA 200")});
+    EXPECT_EQ(+later.record.selectionFlow, 50.0);
+    EXPECT_TRUE(s().ListBox9.items.isEmpty());
+    EXPECT_EQ(+calc->record.selectionFlow, 301.0);
 }
 
 TEST_F(Selection, Edit1EnterMovesTheScrollBarWithinItsRange) {
@@ -235,7 +294,13 @@
     EXPECT_EQ(calc->record.outlet.typeNameText(), QStringLiteral("DLQ"));
 
     calc->record.outlet.vMax = 1.0; // forward starts again from the record as read
+    // A second model has the same spoilt outlet in its record and the one as read in its state.
+    Continuation later(*this);
+    const QByteArray before = recordBytes(calc->record);
+    const SelectionOutcome laterOut = later.model.goForward();
+    EXPECT_TRUE(recordBytes(calc->record) == before);
     const SelectionOutcome out = model->goForward();
+    expectSameEnd(later, laterOut, out);
     ASSERT_TRUE(out.results);
     EXPECT_TRUE(out.hideSelection && out.showCalculation);
     EXPECT_EQ(out.results->evaluated, JetKind::Horizontal);
@@ -261,6 +326,20 @@
     EXPECT_EQ(dialogs.texts(test::ScriptedDialogs::Shown::Information), QStringList{"Text 44"});
     EXPECT_FALSE(s().weiterEnabled);
     EXPECT_FALSE(model->goForward().results.has_value());
+    EXPECT_EQ(calc->record.calculationMode, 0);
+
+    // A second model that goes on from here refuses too, until it has read a jet form itself.
+    Continuation later(*this);
+    EXPECT_FALSE(later.s().weiterEnabled);
+    EXPECT_FALSE(later.model.goForward().results.has_value());
+    later.model.chooseJetForm(0);
+    EXPECT_TRUE(later.s().weiterEnabled);
+    EXPECT_TRUE(later.dialogs.texts(test::ScriptedDialogs::Shown::Information).isEmpty());
+    const SelectionOutcome laterOut = later.model.goForward();
+    ASSERT_TRUE(laterOut.results);
+    EXPECT_EQ(laterOut.results->evaluated, JetKind::Horizontal);
+    // The first one stays where it was.
+    EXPECT_FALSE(s().weiterEnabled);
     EXPECT_EQ(calc->record.calculationMode, 0);
 
     // A record that cannot be read leaves the read buffer with another outlet: weiter goes off too.
@@ -296,7 +375,19 @@
     // height stays as entered.
     calc->record.mountingHeight = 2.5;
     dialogs.confirmAnswers = {false};
+    // A second model asks its own dialogs and leaves the first one's answer in its queue.
+    Continuation later(*this);
+    later.dialogs.confirmAnswers = {false};
+    later.model.chooseKind(2);
+    const SelectionOutcome laterOut =
+        later.model.chooseType(indexOf(later.s().ListBox8, QStringLiteral("LIS")));
+    EXPECT_EQ(dialogs.confirmAnswers.size(), 1u);
+    EXPECT_EQ(dialogs.texts(test::ScriptedDialogs::Shown::Confirm), QStringList{"Text 166"});
     out = choose(2, "LIS");
+    expectSameEnd(later, laterOut, out);
+    // The first one has now asked what the second one asked, after its own earlier question.
+    EXPECT_EQ(dialogs.texts(test::ScriptedDialogs::Shown::Confirm),
+              QStringList{"Text 166"} + later.dialogs.texts(test::ScriptedDialogs::Shown::Confirm));
     EXPECT_TRUE(out.backToRoomData && out.hideSelection);
     EXPECT_FALSE(calc->flags.freshProject);
     EXPECT_EQ(+calc->record.mountingHeight, 2.5);
@@ -336,11 +427,20 @@
     // The tube chosen again: its lists start afresh, and so do length and count.
     model->chooseTubeDiameter(0);
     EXPECT_FALSE(s().Button3Enabled);
+    // A second model goes on with the diameter chosen, length and count still open.
+    Continuation later(*this);
+    EXPECT_EQ(later.s().ListBox15.items, s().ListBox15.items);
+    later.model.chooseTubeLength(1);
+    later.model.chooseTubeSlotCount(1);
+    EXPECT_TRUE(later.s().Button3Enabled);
+    const SelectionOutcome laterOut = later.model.goForwardWithTube();
+    EXPECT_FALSE(s().Button3Enabled); // the first one has chosen neither yet
     model->chooseTubeLength(1);
     model->chooseTubeSlotCount(1);
     EXPECT_TRUE(s().Button3Enabled);
 
     out = model->goForwardWithTube();
+    expectSameEnd(later, laterOut, out);
     const CalculationRecord& rec = calc->record;
     EXPECT_EQ(+rec.effectiveLength, 2600.0); // (1500 - 200) * 2
     // 2.6 m effective length × vMin 100 = 260, and × vMax 200 = 520.
@@ -383,10 +483,19 @@
     EXPECT_FALSE(s().Button5Enabled);
     EXPECT_TRUE(s().Label32.isEmpty());
     EXPECT_FALSE(model->goForwardWithLinearSlots().results.has_value());
+    // A second model goes on with the new length and refuses as well until its count is chosen.
+    Continuation later(*this);
+    EXPECT_TRUE(later.s().Label32.isEmpty());
+    EXPECT_FALSE(later.model.goForwardWithLinearSlots().results.has_value());
+    later.model.chooseLinearSlotCount(0);
+    later.flags.countSetByHand = true;
+    const SelectionOutcome laterOut = later.model.goForwardWithLinearSlots();
+    EXPECT_FALSE(s().Button5Enabled); // the first one still waits for its count
     // 1500 mm × 2 slots gives 3000 mm again.
     model->chooseLinearSlotCount(0);
     calc->flags.countSetByHand = true;
     const SelectionOutcome out = model->goForwardWithLinearSlots();
+    expectSameEnd(later, laterOut, out);
     ASSERT_TRUE(out.results);
     // Going forward clears the count set by hand.
     EXPECT_FALSE(calc->flags.countSetByHand);
